The settings file fuzz target gives up on a whole file as soon as one of its device lines contains a line break. It then checks nothing about how that file is written, not even its settings, although the writer promises to drop such breaks. A refused file also passes if its line number points at the wrong line, as long as the line's text occurs anywhere in the input. Please have the target check the written text and the settings for those files too, and tie the refused text to the reported line, so that mistakes there are caught.

checkRoundTrip starts with a loop over file.deviceLines and returns at the first one that contains a carriage return or a newline. The comment gives a sound reason: the writer drops the line breaks, so the written line is a different one and cannot be expected to read back unchanged. The return covers far more than that reason does, though. It comes before settingsFileText is called, so one such device line switches off every check on the written file, including those on the settings and on the clean device lines.

settingsFile.h states exactly what the writer must produce: the settings without the password, then every device line with any line breaks inside it removed, each line ending with a newline. That is a statement about the text itself, and it holds whether or not the device lines read back. I can therefore check it for every file that reads in full. I write the settings with an empty device list, append each device line without its breaks plus a newline, and require the real output to equal the result.

Take a file whose deviceLines holds the single entry "pdu\r,'upgrade','ready'", where \r is a carriage return. At present the loop finds the \r and returns, so a writer that kept the \r, or lost the line altogether, would go unnoticed. With the new check, lines holds "pdu,'upgrade','ready'", and the written text must be the settings text followed by that line and a newline. Either mistake then makes written differ from expected and aborts.

Reading such a file back needs more care. Once its breaks are gone, a device line may be a different device, may look like a setting, or may not be understood at all. Demanding the same settings or device lines from the whole text would therefore be wrong. What I can demand is narrower: if the written file is refused, the refused line must be one that lost a break. A clean device line or a setting being refused there would be a real fault. This assumes that the reader judges each line separately, which the description of SettingsFileError as the first line that is neither a setting nor a device line supports.

The settings still deserve their own read-back in this case, because the changed lines say nothing about them. I get it by calling checkRoundTrip again with the same values and no device lines. That call builds an empty lines vector, which equals its empty deviceLines, so it goes straight to the existing checks and cannot recurse further. I prefer this to a second copy of the value comparison, and it keeps the password rule in one place. For files without line breaks, the existing read-back checks still run on the whole written text, with the layout check in front of them.

To find the refused device line I count the newlines in the settings text and subtract that count from the reported line number. The number must be greater than the count and at most the count plus the number of device lines; only then do I index into the two vectors. The conversion to std::size_t turns a negative number into a huge one, which the upper bound rejects, so a bad number aborts with a message instead of reading out of range.

That step relies on the line number, and the target's own check of a refused file is weak there. It only asks that lineNumber is at least 1 and that the refused text occurs somewhere in the input. Suppose the third line, "bad", is refused but the error reports line 1: today both conditions hold. The comparison with the regular expressions would catch this, but the file's opening comment limits it to short files. With the new check, the first line of the input has to contain "bad", so a long input with that mistake aborts as well.

For this I split the input with records at '\n', as the device line check just above already does. I keep a substring search rather than full equality, because the error carries the line without its line end, and a record can still end in a carriage return. An empty refused line is found in any record, so for that case only the range of the number is really checked. I accept that.

The unit tests replay the corpus through the same function bodies, so the sharper checks apply there as well. A seed worth having is one with a carriage return inside a device line next to a clean device line, and another is a long file refused some way down. The opening comment of the file also has to change, since it promises that device lines read back without mentioning line breaks.

@@ -3,8 +3,9 @@
 //
 // The window's settings file: a file reads as the regular expressions its lines were
 // always read with read it (checked on files short enough for the standard library's
-// matcher), a file that reads in full, written again, reads as the same settings (the
-// password, never written, aside) and device lines, and a refused file names its line.
+// matcher), a file that reads in full is written as its settings, which read back (the
+// password, never written, aside), then its device lines without line breaks, which read
+// back unless a break was removed, and a refused file names its line by number and text.
 
 #include "fuzzSupport.h"
 #include "fuzzTargets.h"
@@ -12,6 +13,11 @@
 
 #include "window/deviceLines.h"
 #include "window/settingsFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ostrel::fuzz {
 
@@ -43,14 +49,42 @@
     return a.file->values == b.file->values && a.file->deviceLines == b.file->deviceLines;
 }
 
+// The device line as a settings file holds it.
+std::string withoutLineBreaks(std::string line)
+{
+    std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+    return line;
+}
+
 void checkRoundTrip(const SettingsFile& file)
 {
-    for (const auto& line : file.deviceLines)
-        if (line.find_first_of("\r\n") != std::string::npos)
-            return; // written without its line ends, by design: it is another line then
+    const std::string settings = settingsFileText(file.values, {});
+    std::string expected = settings;
+    std::vector<std::string> lines;
+    for (const auto& line : file.deviceLines) {
+        lines.push_back(withoutLineBreaks(line));
+        expected += lines.back() + "\n";
+    }
     SettingsValues values = file.values;
     const std::string written = settingsFileText(values, file.deviceLines);
+    require(written == expected,
+            "the written file is not the settings, then the device lines without line breaks");
     const SettingsRead again = readSettingsText(written);
+    if (lines != file.deviceLines) {
+        // Without its line breaks a device line is another line, by design, and may be
+        // refused; no other line may be, and the settings alone still read back.
+        if (again.error) {
+            const auto settingLines =
+                static_cast<std::size_t>(std::count(settings.begin(), settings.end(), '\n'));
+            const auto number = static_cast<std::size_t>(again.error->lineNumber);
+            require(number > settingLines && number <= settingLines + lines.size() &&
+                        lines[number - settingLines - 1] !=
+                            file.deviceLines[number - settingLines - 1],
+                    "a written line that lost no line break is refused");
+        }
+        checkRoundTrip({file.values, {}});
+        return;
+    }
     require(again.file.has_value(), "a written settings file is refused");
     values.password.clear();
     require(again.file->values == values, "the settings do not read back as written");
@@ -71,8 +105,11 @@
             checkDeviceLine(std::string(line));
     }
     if (read.error) {
-        require(read.error->lineNumber >= 1 && text.find(read.error->line) != std::string::npos,
-                "the refused line is not in the file");
+        const auto lines = records(text, '\n');
+        const auto number = static_cast<std::size_t>(read.error->lineNumber);
+        require(number >= 1 && number <= lines.size() &&
+                    lines[number - 1].find(read.error->line) != std::string_view::npos,
+                "the refused line is not in the file at its number");
         return 0;
     }
     checkRoundTrip(*read.file);
